In the quest manager, the adding report, the absolute report, the completed-quest count and the any-progress count each spell out for themselves which slots hold a running quest. A change to that rule must be repeated in four places, and the two counts read the clock anew for each slot. An adding report also rewrites the record of a slot that already stands at its goal.

Please state the rule once for these four, judge each count against one clock reading, and skip the write when progress does not change. Stored progress, run totals and counts must otherwise stay as they are.

Four functions here ask the same question: which slots hold a quest that is running right now? PotentionallyProgressedInQuest and SetProgress answer it with almost the same lines: a negative id is skipped, the definition is looked up, its type is compared, and the cool-down is tested. GetCompletedQuestsCount and CountOfQuestsWithAnyProgress answer it through IsActiveQuest on a copied record. Nothing ties these versions together, so a change to the rule can easily reach three of them and miss the fourth.

The car rules are repeated as well. Both reports check that the record accepts the car and that def->ProgressesWithCar(car) agrees, but one compares stored[kCar] with -1 directly while the other goes through a local anyCar. The two conditions are equivalent today, yet a reader has to prove that by hand.

The counts have a smaller weakness of their own. IsActiveQuest calls IsQuestOnCooldown, which reads engine::Clock::LocalNow() for each slot it tests. One count can therefore judge its slots against slightly different times. The adding report already reads car and time once, and its comment gives the reason, so the counts should follow the same principle.

The adding report also writes without asking whether anything changed. Take a slot with 100 stored, a goal of 100 and a report of 10. The capped sum is 100 again, and quest_slots::Write still receives the record. Such reports come from play, for example one per popped balloon, so a finished but unclaimed quest is rewritten on every hit. That write probably marks the preference store dirty and so causes saves that carry nothing new. SetProgress already avoids this with its test for a change of 0.

I want one walk over the slots, ForEachRunningQuest, which takes a time, a test on the quest type and a function to call for each match. It keeps the present order of tests: id, definition, type, and then cool-down. The order matters because the cool-down lookup is the only step that can itself store something, when a time lies too far ahead. A slot of another type is still skipped before that lookup.

What the walk hands over is a small RunningQuest with the slot, its record and its definition. It answers Progress, Goal, AnyCar and AdvancesWith, and it has a Store that changes only the progress field. The two car rules then sit in AdvancesWith, and the rule about unchanged progress sits in Store, so both reports get them without repeating them. All of this can live in the unnamed namespace, and the header stays as it is.

An alternative is to build the reports on IsActiveQuest, which already exists. I decide against it because it takes a record and a slot but no time, so it would bring the per-slot clock reading into the reports. It also looks up the cool-down before anyone has compared the type. It stays as the public question for a record the caller already holds, and its comment should point to the walk so that the two are kept in step.

RunningQuest holds a reference to the cached record instead of a copy. These reports can arrive many times in a frame, and most slots are not affected by a given report, so copying a vector for each match would be wasteful. The price is that the reference shows the new progress once the slot is written. Store therefore makes its own copy before writing, and the reports must work out any change before they call it. SetProgress notes the run total first for exactly that reason.

The adding report currently loops over the types and, inside that, over the eight slots. With the walk, one pass is enough: a slot is wanted when its type appears among the reported ones. A span that names the same type twice needs care, because today such a slot is advanced twice. With 40 stored, a goal of 100 and a report of 5 under a doubled type, the present loops store 45 and then 50, and the run total grows by 10. Counting how often the type occurs and repeating the step that many times gives the same 50 and the same 10, with one write instead of two.

The run total must not follow the new write rule. Today questProgressesThisRun grows by progressMade even when the goal caps the stored value. With 95 stored, 10 made and a goal of 100, the record becomes 100 and the total grows by 10, and that remains so. In the case of 100 stored and 100 as the goal, the total still grows by 10 while the write disappears. The result rows are worked out from these totals, so I keep the amounts untouched.

For absolute reports nothing observable changes. With 30 stored, a goal of 50 and 70 reported, progress becomes 50 and the total grows by 20. The same report again gives a change of 0, which adds nothing to the total, and Store returns early. The CarKinds filter stays in SetProgress, because only that function distinguishes quests open to any car from those tied to one.

The counts pass a type test that accepts everything. GetCompletedQuestsCount currently turns a missing definition into goal 0 and so never counts it, and the walk skips such a slot, which comes to the same. CountOfQuestsWithAnyProgress does not look at the definition today. The header promises that a record naming an unknown definition reads as not reachable, with a negative id, so requiring a definition there excludes nothing that was counted before.

A goal of 0 still has to be rejected in the completed count. Otherwise a slot with 0 progress and a goal of 0 would pass the comparison and be reported as done. I keep that test next to the comparison and state the reason there, since the old comment spoke only of missing definitions.

A test should pin down the cases where this could go wrong. A slot at its goal should keep its record and leave a clean store clean after another report, while its run total still grows. A doubled type should advance a slot twice. A cooling slot, a wrong car and a car refused by the definition should each leave record and total alone. For the counts, a slot whose next time equals the current time should count as running, because CoolingDown is true only for a later time.

@@ -1,7 +1,8 @@
 /*
  * Turns reports from play and menus into stored progress for the eight quest slots, and answers
- * what each slot holds. A report names quest types; each slot holding such a quest is tested for
- * cool-down and car, then its new record goes out through quest_slots, which does the reading,
+ * what each slot holds. Progress reports and the counts of running quests walk the slots through
+ * ForEachRunningQuest, which tests quest type and cool-down. RunningQuest holds the car rules and
+ * sends a changed record out through quest_slots, which does the reading,
  * caching and writing. Beside the stored record, a per-run total notes how far each slot moved,
  * and the result rows are worked out from it later. That total must be reset before a run for
  * those rows to be right. Titles, type names and record positions all depend on the enum order.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <set>
@@ -43,6 +45,8 @@
 constexpr int kProgress = QuestManager::QuestDataMember_PROGRESS;
 constexpr int kTier = QuestManager::QuestDataMember_REWARD_TIER;
 constexpr int kCar = QuestManager::QuestDataMember_CAR;
+// The record's car value for a quest that any car may advance.
+constexpr int kAnyCar = -1;
 constexpr int64_t kMaxProgress = 9999999;
 
 // Indexed by the QuestTypes value in both directions: TypeName reads entry t and TypeFromName
@@ -60,6 +64,55 @@
 }
 
 int SelectedCar() { return GameDataManager::I ? GameDataManager::I->CarID() : 0; }
+
+// A slot whose quest is running: its id names a definition and it is not cooling down. The record
+// is the cached one, not a copy, so after Store it already shows the new progress. Work out any
+// change before storing.
+struct RunningQuest {
+  int slot;
+  const Record& record;
+  const QuestStaticData& def;
+
+  int Progress() const { return record[kProgress]; }
+  int Goal() const { return def.GetGoal(slot); }
+  bool AnyCar() const { return record[kCar] == kAnyCar; }
+
+  // Two separate car rules: the record may demand one exact car, and the definition may refuse a
+  // car even when the record accepts any.
+  bool AdvancesWith(int car) const { return (AnyCar() || record[kCar] == car) && def.ProgressesWithCar(car); }
+
+  // Replaces the progress and keeps the other fields. Unchanged progress writes nothing, so a
+  // quest that stands at its goal is not stored again with every hit.
+  void Store(int progress) const {
+    if (progress == Progress()) return;
+    Record changed = record;
+    changed[kProgress] = progress;
+    quest_slots::Write(slot, changed);
+  }
+};
+
+// For walks that take running quests of all types.
+constexpr auto kEveryType = [](Types) { return true; };
+
+// Calls visit(quest) in slot order for each running quest whose type passes wanted(type). All
+// slots are judged against the one time given. The type is tested before the cool-down, because
+// that lookup may store a corrected time and is not needed for a quest nobody asked about.
+template <class Wanted, class Visit>
+void ForEachRunningQuest(TimePoint now, Wanted wanted, Visit visit) {
+  for (int slot = 0; slot < QuestManager::QUEST_COUNT; ++slot) {
+    const Record& record = quest_slots::Cached(slot);
+    if (record[kID] < 0) continue;
+    const QuestStaticData* def = QuestManager::GetQuestStaticDataByID(record[kID]);
+    if (!def || !wanted(def->type) || quest_slots::CoolingDown(slot, now)) continue;
+    visit(RunningQuest{slot, record, *def});
+  }
+}
+
+// Notes a slot's movement in the per-run totals; a negative change lowers the total.
+void AddToRun(std::array<int, QuestManager::QUEST_COUNT>& totals, int slot, int change) {
+  int& total = totals[static_cast<size_t>(slot)];
+  total = SaturatedAdd(total, change);
+}
 
 }  // namespace
 
@@ -152,7 +205,8 @@
 bool QuestManager::IsQuestNotReachable(int questIndex) { return quest_slots::Read(questIndex)[kID] == kNotReachable; }
 
 // An empty record is rejected first, then the negative ids for collected and not reachable. The
-// cool-down is looked up only for a real quest id.
+// cool-down is looked up only for a real quest id. This answers for a record the caller holds;
+// ForEachRunningQuest applies the same rule to the stored ones, so keep the two in step.
 bool QuestManager::IsActiveQuest(const Record& record, int questIndex) {
   return record.size() > kID && record[kID] >= 0 && !IsQuestOnCooldown(questIndex);
 }
@@ -175,25 +229,22 @@
   // Car and time are read once, so all slots in this report are judged against the same values.
   const int car = SelectedCar();
   const TimePoint now = engine::Clock::LocalNow();
-  for (QuestTypes type : types) {
-    for (int slot = 0; slot < QUEST_COUNT; ++slot) {
-      const Record& stored = quest_slots::Cached(slot);
-      if (stored[kID] < 0) continue;
-      const QuestStaticData* def = GetQuestStaticDataByID(stored[kID]);
-      if (!def || def->type != type || quest_slots::CoolingDown(slot, now)) continue;
-      // Two separate car rules: the record may demand one exact car, and the definition may refuse
-      // a car even when the record accepts any.
-      if ((stored[kCar] != -1 && stored[kCar] != car) || !def->ProgressesWithCar(car)) continue;
-      Record record = stored;
-      int goal = def->GetGoal(slot);
+  const auto reported = [types](QuestTypes type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+  };
+  ForEachRunningQuest(now, reported, [&](const RunningQuest& quest) {
+    if (!quest.AdvancesWith(car)) return;
+    const int goal = quest.Goal();
+    int progress = quest.Progress();
+    // A type named twice in one report advances its quests twice.
+    for (auto times = std::count(types.begin(), types.end(), quest.def.type); times > 0; --times) {
       // With 95 stored, 10 made and a goal of 100, the record gets 100. The saturated sum keeps a
-      // huge report from turning negative before the cap.
-      record[kProgress] = std::min(SaturatedAdd(record[kProgress], progressMade), goal);
-      questProgressesThisRun[static_cast<size_t>(slot)] =
-          SaturatedAdd(questProgressesThisRun[static_cast<size_t>(slot)], progressMade);
-      quest_slots::Write(slot, record);
+      // huge report from turning negative before the cap. The run total takes the whole 10.
+      progress = std::min(SaturatedAdd(progress, progressMade), goal);
+      AddToRun(questProgressesThisRun, quest.slot, progressMade);
     }
-  }
+    quest.Store(progress);
+  });
 }
 
 void QuestManager::PotentionallySetProgressInQuest(int newProgress, int carIndex, std::span<const QuestTypes> types) {
@@ -206,26 +257,18 @@
 void QuestManager::SetProgress(int newProgress, int carIndex, QuestTypes type, CarKinds kinds) {
   if (GameDataManager::ShowTutorial) return;
   const int car = carIndex == -1 ? SelectedCar() : carIndex;
-  const TimePoint now = engine::Clock::LocalNow();
-  for (int slot = 0; slot < QUEST_COUNT; ++slot) {
-    const Record& stored = quest_slots::Cached(slot);
-    if (stored[kID] < 0) continue;
-    const QuestStaticData* def = GetQuestStaticDataByID(stored[kID]);
-    if (!def || def->type != type || quest_slots::CoolingDown(slot, now)) continue;
-    bool anyCar = stored[kCar] == -1;
-    if ((kinds == CarKinds::Any && !anyCar) || (kinds == CarKinds::Exact && anyCar)) continue;
-    if ((!anyCar && stored[kCar] != car) || !def->ProgressesWithCar(car)) continue;
-    int progress = std::min(def->GetGoal(slot), newProgress);
+  const auto reported = [type](QuestTypes held) { return held == type; };
+  ForEachRunningQuest(engine::Clock::LocalNow(), reported, [&](const RunningQuest& quest) {
+    const bool anyCar = quest.AnyCar();
+    if ((kinds == CarKinds::Any && !anyCar) || (kinds == CarKinds::Exact && anyCar)) return;
+    if (!quest.AdvancesWith(car)) return;
+    const int progress = std::min(quest.Goal(), newProgress);
     // With 30 stored, a goal of 50 and 70 reported, progress becomes 50 and the run total grows by
-    // 20. Reporting 70 again gives a change of 0 and writes nothing.
-    int change = progress - stored[kProgress];
-    questProgressesThisRun[static_cast<size_t>(slot)] =
-        SaturatedAdd(questProgressesThisRun[static_cast<size_t>(slot)], change);
-    if (change == 0) continue;
-    Record record = stored;
-    record[kProgress] = progress;
-    quest_slots::Write(slot, record);
-  }
+    // 20. Reporting 70 again gives a change of 0 and writes nothing. The total comes first, since
+    // Store replaces the progress that the change is measured from.
+    AddToRun(questProgressesThisRun, quest.slot, progress - quest.Progress());
+    quest.Store(progress);
+  });
 }
 
 void QuestManager::CheckForAllUpgradesQuest() {
@@ -279,24 +322,19 @@
 
 int QuestManager::GetCompletedQuestsCount() {
   int n = 0;
-  for (int slot = 0; slot < QUEST_COUNT; ++slot) {
-    Record record = GetQuestSavedData(slot);
-    if (!IsActiveQuest(record, slot)) continue;
-    const QuestStaticData* def = GetQuestStaticData(record);
-    // A missing definition gives goal 0, which the next check rejects, so such a slot never counts
-    // as completed.
-    int goal = def ? def->GetGoal(slot) : 0;
-    if (goal > 0 && record[kProgress] >= goal) ++n;
-  }
+  ForEachRunningQuest(engine::Clock::LocalNow(), kEveryType, [&n](const RunningQuest& quest) {
+    // Without the first test a quest with goal 0 would count as completed before any progress.
+    const int goal = quest.Goal();
+    if (goal > 0 && quest.Progress() >= goal) ++n;
+  });
   return n;
 }
 
 int QuestManager::CountOfQuestsWithAnyProgress() {
   int n = 0;
-  for (int slot = 0; slot < QUEST_COUNT; ++slot) {
-    Record record = GetQuestSavedData(slot);
-    if (IsActiveQuest(record, slot) && record[kProgress] > 0) ++n;
-  }
+  ForEachRunningQuest(engine::Clock::LocalNow(), kEveryType, [&n](const RunningQuest& quest) {
+    if (quest.Progress() > 0) ++n;
+  });
   return n;
 }
 
